The password log test plays one session, and the password it changes to is plain ASCII, so hashing the new password in the wrong character encoding would go unnoticed. It also ends without signing in through the program with the changed password. Please extend the test. It should cover a change to a Hangul password, followed by a further session in which the old password is refused and the new one signs in, with the same log checks for both sessions. A password change abandoned after a mistyped current password should also be shown to leave the stored password alone.

The present test is one body that signs in with `kMistyped`, then with `kRight`, opens the main window, answers the password change with `kMistypedCurrent`, `kRight` and `kNew`, and then reads the server's log. It checks that the digests are there and that the passwords are not. That is a good path through the program, but it is the sole path, and its constants are written into the body, so no other combination of passwords can go through it.

The first gap is the value of `kNew`. It is `newPass56789`, which is pure ASCII, and ASCII has the same bytes in CP949 and in UTF-8. If the change window hashed the UTF-8 form of the new password by mistake, its digest would equal the correct one and each check on `kNew` would still pass. `kRight` does contain Hangul, but it exercises the sign-in and the current-password question, not the storing of a new password.

The second gap is what happens after the change. The test ends with a row count using `SHA1('...')`, which shows that an older client's condition matches the stored row. It does not open the sign-in window again, so nothing here shows that this program accepts the password it has just stored, or that it now refuses the previous one.

The third gap is a change that is not completed. After the mistyped current password the test always supplies the right one. A user who mistypes and then cancels takes a different way out, and the stored password must survive that.

I turn the existing body into a fixture method, `RunSession`, with three parameters: the password that is refused first, the one that signs in, and the one the change sets. The statements stay in their present order and most stay word for word; the constants in them become `mistyped`, `right` and `next`. The existing test then calls it with `kMistyped`, `kRight` and `kNew`, which are the values it uses today.

The obvious alternative is to copy the body into a second test with other constants. That would duplicate the sign-in steps and the list of log checks, and the two copies could drift apart. A value-parameterised suite would suit independent sessions, but here the second session has to start from the row the first one stored, so two calls in sequence within one test describe the case more directly.

For the new password I add `kNewHangul`, `Zebra새암호7`. Its three Hangul syllables take two bytes each in CP949 and three in UTF-8, so the whole text is 12 bytes in one encoding and 15 in the other. Under the present values, `newPass56789` is 12 bytes either way and one digest covers both. With the Hangul value the digests differ, so a wrong encoding would make both the `UPDATE user SET password2 = '...'` check and the server-side `SHA1` comparison fail.

The new value also has to suit the existing loop, which looks for `pw.left(4).toLatin1()` in the log. The first four characters are `Zebr`, which are ASCII and unlikely to occur in any ordinary statement. The row count now passes `next` through `EscapeSQL`, as the set-up already does for `kRight`. For `kNew` that leaves the text as it is, because it holds letters and digits and nothing else.

The chained case runs `RunSession(kMistyped, kRight, kNewHangul)` and then `RunSession(kRight, kNewHangul, kNew)`. In the second call `kRight` takes the place of the mistyped password, so the existing expectation of exactly one message box with the wrong-password text now proves that the old password is refused. After that the Hangul password must set `LoginSucceeded`, and it also serves as the current password of the second change.

Running two sessions in one test brings in a detail that did not matter before. The final row count sends the new password to the server in clear text, on purpose, so the log contains both `SHA1(` and the password once that query has run. A second session reading the same log would fail because of the test's own query. `RunSession` therefore ends by emptying the log, and it clears the recorded message boxes as well, since the next sign-in compares the full list of box texts.

Emptying the log is what `SetUp` already does with three statements, so I move those into `ClearLog` and call it from both places. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone. The tests wrap their `RunSession` calls in the same way, so a failed first sign-in does not lead into a second session with misleading errors. Reading the log becomes `ReadLog`, which records a failure if the file cannot be opened; otherwise an empty result would satisfy the checks for absent text.

For the abandoned change I sign `kim` in with `ScopedSignedInUser`, since the sign-in window is not the subject there. The scripted boxes get one answer, `kMistypedCurrent`, and an empty queue gives the next input box the empty text, which is how a cancel is reported. The test expects the mismatch message to have been shown. I ignore the name returned by `RunClosingModal`, because what window, if any, follows a cancel is not something I want to fix here; the helper is there so that an unexpected modal window is closed instead of blocking the run.

That test then counts the rows whose `password2` equals the digest of `kRight` and expects 1. It does so before it reads the log, because the count is itself a logged statement: finding its condition in the log proves that the server was recording, so the missing `UPDATE user SET password2` is meaningful. The four-character head of `kMistypedCurrent`, `Nope`, must be absent as well, and since the ASCII head is part of the typed, CP949 and escaped forms, that one check covers all three.

Two smaller things have to follow. The message on the successful sign-in speaks of the hash an older client stored, which is true for the first session but not for the second, where the program stored it, so I word it more generally. The comment at the top describes a single session and needs to mention the second one and the abandoned change. No expectation of the present test is dropped, and the program itself is not touched. What still has to be confirmed by running is that the change window treats an empty answer as a cancel, which is probably so given how input boxes report one.

@@ -1,6 +1,8 @@
-// A whole session against a throwaway server that logs every statement it receives (as an
+// Whole sessions against a throwaway server that logs every statement it receives (as an
 // administrator tracing a problem would switch on): sign-in with a mistyped password first,
 // then a password change with a mistyped current password. The log must hold no password.
+// One test goes on with a second session under the changed password, another gives the
+// change up half-way.
 #include "app/frmLogin.h"
 #include "common/ActiveWindow.h"
 #include "common/ScopedState.h"
@@ -39,12 +41,30 @@
 const QString kMistyped = u"Wrong'비번\\x"_s;
 const QString kMistypedCurrent = u"Nope한'x2"_s;
 const QString kNew = u"newPass56789"_s;
+// Differs between CP949 and UTF-8, so a digest of the wrong bytes shows.
+const QString kNewHangul = u"Zebra새암호7"_s;
 
 QString Folder() {
     return QStringLiteral(WORKTIDE_BINARY_DIR) + u"/pwlog-db"_s;
 }
 QString LogFile() {
     return Folder() + u"/general.log"_s;
+}
+
+void ClearLog() {
+    QFile log(LogFile());
+    ASSERT_TRUE(log.exists());
+    ASSERT_TRUE(log.resize(0));
+}
+
+// What the server has logged since ClearLog; a log that cannot be read fails the test.
+QByteArray ReadLog() {
+    QFile file(LogFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the server's log cannot be read";
+        return {};
+    }
+    return file.readAll();
 }
 
 bool Server(const QString& action) {
@@ -79,15 +99,17 @@
         ExecuteSQL(u"INSERT INTO user (id, name, level, password2) VALUES ('kim', '김철수', 1, SHA1('"_s +
                    EscapeSQL(kRight) + u"'))"_s);
         // What the session sends is all that is in the log from here.
-        QFile log(LogFile());
-        ASSERT_TRUE(log.exists());
-        ASSERT_TRUE(log.resize(0));
+        ASSERT_NO_FATAL_FAILURE(ClearLog());
     }
     void TearDown() override {
         DBClose();
         SetDBName({});
         SetLoginSettingsFile({});
     }
+
+    // One session of kim: mistyped is refused, right signs in, and the password is changed
+    // to next. Checks the log of the session and leaves it and the boxes empty.
+    void RunSession(const QString& mistyped, const QString& right, const QString& next);
 
     static bool s_ready;
     QTemporaryDir dir;
@@ -99,7 +121,7 @@
 };
 bool PasswordLogTest::s_ready = false;
 
-TEST_F(PasswordLogTest, ASessionLeavesNoPasswordInTheServersLog) {
+void PasswordLogTest::RunSession(const QString& mistyped, const QString& right, const QString& next) {
     {
         frmLogin login;
         login.show();
@@ -107,32 +129,31 @@
         QApplication::setActiveWindow(&login);
         QTest::qWait(30);
         login.txtUserName->setText(u"kim"_s);
-        login.txtPassword->setText(kMistyped);
+        login.txtPassword->setText(mistyped);
         QTest::keyClick(login.txtPassword, Qt::Key_Return);
         ASSERT_EQ(boxes.texts(), QStringList{u"암호가 잘못되었습니다. 다시 시도하십시오"_s});
-        login.txtPassword->setText(kRight);
+        ASSERT_FALSE(login.LoginSucceeded);
+        login.txtPassword->setText(right);
         QTest::keyClick(login.txtPassword, Qt::Key_Return);
-        ASSERT_TRUE(login.LoginSucceeded) << "the hash an older client stored signs in";
+        ASSERT_TRUE(login.LoginSucceeded) << "the stored hash signs in, whichever client stored it";
     }
     boxes.clear();
     {
         FrmMain main;
         boxes.queueInput(kMistypedCurrent);
-        boxes.queueInput(kRight);
-        boxes.queueInput(kNew);
+        boxes.queueInput(right);
+        boxes.queueInput(next);
         EXPECT_EQ(test::RunClosingModal([&] { main.mnuFile_cngpasswd_Click(); }), u"worktide::FrmFloatMsg"_s);
         EXPECT_EQ(boxes.texts().count(u"암호가 일치하지 않습니다."_s), 1);
     }
 
-    QFile file(LogFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    const QByteArray log = ReadLog();
     // The log did record the session: the sign-in and the change, with the digests.
-    EXPECT_TRUE(log.contains("password2 = '" + PasswordDigest(kRight)->toLatin1() + "'")) << log.toStdString();
-    EXPECT_TRUE(log.contains("UPDATE user SET password2 = '" + PasswordDigest(kNew)->toLatin1() + "'"));
-    EXPECT_TRUE(log.contains("password2 = '" + PasswordDigest(kMistyped)->toLatin1() + "'"));
+    EXPECT_TRUE(log.contains("password2 = '" + PasswordDigest(right)->toLatin1() + "'")) << log.toStdString();
+    EXPECT_TRUE(log.contains("UPDATE user SET password2 = '" + PasswordDigest(next)->toLatin1() + "'"));
+    EXPECT_TRUE(log.contains("password2 = '" + PasswordDigest(mistyped)->toLatin1() + "'"));
     EXPECT_FALSE(log.contains("SHA1(")) << log.toStdString();
-    for (const QString& pw : {kRight, kMistyped, kMistypedCurrent, kNew}) {
+    for (const QString& pw : {right, mistyped, kMistypedCurrent, next}) {
         SCOPED_TRACE(pw.toStdString());
         // As the connection sends it, as typed, and escaped; the ASCII head of each alone too.
         EXPECT_FALSE(log.contains(ToAnsi(pw)));
@@ -142,7 +163,41 @@
     }
 
     // Older clients sign in with the new password: their condition matches the stored row.
-    EXPECT_EQ(GetRowCount(u"user"_s, u"id = 'kim' AND password2 = SHA1('"_s + kNew + u"')"_s), 1);
+    EXPECT_EQ(GetRowCount(u"user"_s, u"id = 'kim' AND password2 = SHA1('"_s + EscapeSQL(next) + u"')"_s), 1);
+
+    // That query is the test's own and names the password: a next session starts without it.
+    boxes.clear();
+    ClearLog();
+}
+
+TEST_F(PasswordLogTest, ASessionLeavesNoPasswordInTheServersLog) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(kMistyped, kRight, kNew));
+}
+
+TEST_F(PasswordLogTest, TheNextSessionTakesTheChangedPasswordAndRefusesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(RunSession(kMistyped, kRight, kNewHangul));
+    // The old password is now the wrong one.
+    ASSERT_NO_FATAL_FAILURE(RunSession(kRight, kNewHangul, kNew));
+}
+
+TEST_F(PasswordLogTest, AChangeGivenUpAfterAMistypedPasswordStoresNothing) {
+    const ScopedSignedInUser kim{u"김철수"_s, u"kim"_s, 1};
+    {
+        FrmMain main;
+        // No second answer is queued: the box that asks again is cancelled.
+        boxes.queueInput(kMistypedCurrent);
+        test::RunClosingModal([&] { main.mnuFile_cngpasswd_Click(); });
+        EXPECT_TRUE(boxes.texts().contains(u"암호가 일치하지 않습니다."_s));
+    }
+
+    const QString unchanged = u"id = 'kim' AND password2 = '"_s + *PasswordDigest(kRight) + u"'"_s;
+    EXPECT_EQ(GetRowCount(u"user"_s, unchanged), 1);
+    const QByteArray log = ReadLog();
+    // The count just made is in the log, so the server was recording.
+    EXPECT_TRUE(log.contains(unchanged.toLatin1())) << log.toStdString();
+    EXPECT_FALSE(log.contains("UPDATE user SET password2")) << log.toStdString();
+    // The ASCII head is part of every form the password could be sent in.
+    EXPECT_FALSE(log.contains(kMistypedCurrent.left(4).toLatin1())) << log.toStdString();
 }
 
 } // namespace
